The kill-switch band looks soft on screens with a fractional scale such as 125 %. The zero line and the bar sides fall between device pixels, and the finished band can be stretched slightly when it is drawn. With a gap below 2, each bar's clear margin also cuts into the bar before it.

Please make the zero line, the hatching's bounds and the bars sit on whole device pixels, and draw the band unscaled. Neighbouring bars should stay intact at any non-negative gap. Sizes may move by a fraction of a pixel, but a bar with a positive height must show at least one pixel.

The band's `paint` builds an off-screen `QImage`, draws the zero line, the hatching and the bars into it, and then draws that image onto the item. The layer itself has a good reason: the bars erase a margin around themselves with `CompositionMode_DestinationOut`, and without a separate layer that erasing could reach whatever else the painter holds. So I keep the layer and look at what goes into it and how it comes out.

The first cause of softness is the last call. The layer gets its size from `size().toSize() * window()->devicePixelRatio()`, which rounds the item's size in points before scaling it. The result is then drawn into a rectangle of `w` by `height()`. Those two sizes do not always agree. An item 262.4 wide at ratio 2 gets a layer of 524 pixels, which is then stretched over 524.8. An item 262 wide at ratio 1.25 needs 327.5 pixels, gets 328, and is squeezed back. Either way the pixels are resampled, and careful drawing inside the layer cannot survive that.

The second cause is the geometry. The zero line runs from 2 to 3 in the item's units. At ratio 1.25 that is 2.5 to 3.75 in pixels, so with antialiasing on, it covers half of one pixel row and three quarters of the next, and no row gets the full colour. At ratio 1 or 2 the same numbers fall on whole pixels, so the flaw only shows on some screens.

The bars have the same problem sideways. With a width of 262, a gap of 2 and 12 slots, a slot is 20 wide and the second one starts at 22. At ratio 1.25 the second bar spans 27.5 to 52.5 pixels, so both of its sides are half-covered columns. Even at ratio 1, a width that does not divide evenly between the slots gives blurred sides, and a fractional height gives a blurred bottom.

My approach is to snap edges rather than lengths. Each rectangle is described in points, and then its left, top, right and bottom edges move to device pixels. Rectangles that share an edge in points still share it afterwards, because the same number goes through the same rounding. The hatching therefore starts exactly where the zero line ends, and the bars hang from exactly the line's top. Had I snapped a position and a length separately, the two roundings could add up to a one-pixel seam or overlap.

`AnalyticsPlot::snap(value, scale)` is already declared next to the snapped bar row, so I use it instead of writing a second rounding function. I take it to round to the nearest device pixel, with halves going up; its body is still worth checking, because my pixel figures rest on that. Under that reading, the zero line at ratio 1.25 runs from pixel 3 to pixel 4, which is one full row. At ratio 1 it stays at 2 to 3, as today.

`snappedBarRow` looks like an obvious candidate for the bars, but it does not fit here. It takes a width, a scale, a slot count and a number of heights, and it has no parameter for the gap, whereas the band has its own `gap` property and skips empty slots by their height. Using it would change the layout for whoever sets `gap`. Snapping each slot's edges keeps the existing slot formula, and no edge moves by more than half a pixel through rounding. The price is that bar widths or gaps can differ by one pixel along the row, which I accept for sharp sides and a row that still fills the width.

Snapping makes the order of painting matter. Today each bar erases its margin and is filled at once, before the next bar erases its own. That is safe only while the gap is at least the margin, and the current comment admits as much. In the 1.25 example the second bar now covers pixels 28 to 53 and the third starts at 55, which leaves a gap of 2 pixels. The margin of 2 points becomes 2.5 pixels and rounds to 3. Painted one after another, the third bar would erase the second bar's last column. So all margins are erased first, and all bars are filled afterwards.

That ordering also repairs small gaps in general. Take two slots in a width of 200 with a gap of 0 and positive heights. Each slot is 100 wide, so the second bar's cut-out starts at 98, and today the first bar loses its strip from 98 to 100. With two passes the first bar is filled after that erasing and keeps its full width. With the default gap of 2 at ratio 1, the cut-out only touches the neighbour's edge, so the order makes no difference there.

The margin is snapped once as a length and applied equally on all four sides. Snapping the enlarged rectangle's edges instead would round the left and right margins in opposite directions at a ratio like 1.25, giving 2 pixels on one side and 3 on the other. The cut-out's radius stays the bar's radius plus the margin, which is still 4 + 2 = 6 at ratio 1.

Rounding brings one new risk: a very thin rectangle could collapse to nothing while its margin is still erased, leaving a hole with no bar. The snapping helper therefore keeps at least one device pixel in each direction. A bar of height 0.3 at ratio 1 becomes one pixel high. The same floor applies to a slot width that is squeezed to zero, where today the margin is erased around an invisible bar. Slots with a height of zero or less are still skipped before any of this, so they do not cut the zero line.

For the layer I scale first and round afterwards, with `(size() * pixelRatio).toSize()`, so 262.4 at ratio 2 gives 525 pixels. The right edge of the line and of the last slot is the item's width snapped to the same grid, so it should meet the layer's edge. The finished layer is placed by its corner, and because it carries its device pixel ratio, its own pixels determine how large it is drawn. The item's painter is probably scaled by the same ratio, so one layer pixel then lands on one target pixel. An item without an area still yields a null image and returns early.

Switching antialiasing off would be shorter, but the rounded bottom corners and the 45° strokes need it. The strokes themselves cannot sit on the grid, so only their clip rectangle and their starting height are snapped. The clip still limits the hatching alone, and its half opacity is still undone before the bars are painted. Smooth scaling in the final call would only replace one kind of softness with another.

A test should render the item in a window at ratio 1.25 with a width of 262, a gap of 2 and 12 positive heights, then check that the zero line occupies one full row away from the bars, and that the straight sides of the bars have no partly covered columns. A second case at ratio 1 with a gap of 0 should find the first bar's last columns in the full colour. A third should check that a height of 0.3 still leaves a visible pixel and that a zero height leaves the line whole. At ratio 1, with whole widths, heights and slot sizes and a whole gap of at least 2, the picture should match today's.

@@ -1,6 +1,7 @@
 /*
- * Paints the chart's kill-switch band and its two sample lines. The band is composed in an
- * off-screen image, then drawn in one piece. The lines item keeps a start line and a target line
+ * Paints the chart's kill-switch band and its two sample lines. The band is laid out on the
+ * screen's pixel grid and composed in an off-screen image of the same pixels, then drawn in one
+ * piece without scaling. The lines item keeps a start line and a target line
  * for each series and paints the blend given by progress_. Property changes only schedule a
  * repaint with update(), and paint works everything out from the members. Samples are fractions of
  * the plot's height, 1 being its top.
@@ -13,10 +14,20 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvo {
 
 namespace {
+
+// The band's measures in points, before they move to the pixel grid. The hatching begins where the
+// zero line ends, and the bars hang from the line's top.
+constexpr double bandLineTop = 2;
+constexpr double bandLineBottom = 3;
+constexpr double bandHatchBottom = 42;
+constexpr double barRadius = 4;
+// The clear room around each bar.
+constexpr double barMargin = 2;
 
 SampledLine sampledLine(const QVariantList& list)
 {
@@ -25,6 +36,19 @@
     for (const QVariant& v : list)
         line.values.push_back(v.toDouble());
     return line;
+}
+
+// `r` with its edges moved to whole device pixels. Edges are snapped rather than lengths, so
+// rectangles that share an edge still share it afterwards. At least one pixel is kept each way, or
+// a thin bar would vanish.
+QRectF snappedRect(const QRectF& r, double scale)
+{
+    const double pixel = 1 / scale;
+    const double left = AnalyticsPlot::snap(r.left(), scale);
+    const double top = AnalyticsPlot::snap(r.top(), scale);
+    const double right = std::max(AnalyticsPlot::snap(r.right(), scale), left + pixel);
+    const double bottom = std::max(AnalyticsPlot::snap(r.bottom(), scale), top + pixel);
+    return {left, top, right - left, bottom - top};
 }
 
 // A bar hanging from its top: square top corners, rounded bottom ones.
@@ -44,6 +68,28 @@
     return path;
 }
 
+// The band's bars on the pixel grid, from equal slots sharing `width`, `gap` apart.
+std::vector<QRectF> barRects(const QVariantList& heights, double gap, double width, double scale)
+{
+    std::vector<QRectF> bars;
+    const int slotCount = static_cast<int>(heights.size());
+    if (slotCount == 0)
+        return bars;
+    bars.reserve(static_cast<std::size_t>(slotCount));
+    // For a width of 262, a gap of 2 and 12 slots, each slot is (262 − 22) / 12 = 20 wide, and the
+    // second starts at 22. At a scale of 1.25 that one covers the pixels from 28 to 53.
+    const double slotWidth = std::max((width - gap * (slotCount - 1)) / slotCount, 0.0);
+    for (int i = 0; i < slotCount; ++i) {
+        const double h = heights.at(i).toDouble();
+        // An empty slot keeps its place but gets no bar, whose margin would erase a piece of the
+        // zero line.
+        if (h <= 0)
+            continue;
+        bars.push_back(snappedRect(QRectF(i * (slotWidth + gap), bandLineTop, slotWidth, h), scale));
+    }
+    return bars;
+}
+
 QColor faded(QColor color)
 {
     // Red, green and blue stay, so a gradient from the colour to this one changes in opacity
@@ -52,6 +98,40 @@
     return color;
 }
 
+// Strokes running down and right from the top of `area`, fading out on the way.
+void paintHatching(QPainter& p, const QRectF& area, const QColor& color)
+{
+    // Clip and half opacity apply to the hatching alone; the bars start above the clip and need
+    // full opacity.
+    p.save();
+    p.setClipRect(area);
+    p.setOpacity(0.5);
+    for (double x0 : AnalyticsPlot::hatchStarts(area.width())) {
+        const QPointF from(x0, area.top());
+        const QPointF to = from + QPointF(AnalyticsPlot::hatchLength, AnalyticsPlot::hatchLength);
+        QLinearGradient gradient(from, to);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, faded(color));
+        p.setPen(QPen(QBrush(gradient), 1));
+        p.drawLine(from, to);
+    }
+    p.restore();
+}
+
+// Bars with `margin` erased around them. All margins go first: where the gap is narrower than the
+// margin, erasing bar by bar would bite into the bar filled before.
+void paintBars(QPainter& p, const std::vector<QRectF>& bars, double margin, const QColor& color)
+{
+    // DestinationOut erases by the source's alpha, so opaque black clears fully. The cut-out's
+    // radius is the bar's plus the margin, which keeps the margin even around the corners.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (const QRectF& bar : bars)
+        p.fillPath(hangingBar(bar.adjusted(-margin, -margin, margin, margin), barRadius + margin), Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRectF& bar : bars)
+        p.fillPath(hangingBar(bar, barRadius), color);
+}
+
 } // namespace
 
 KillSwitchBand::KillSwitchBand(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -64,13 +144,14 @@
 
 void KillSwitchBand::paint(QPainter* painter)
 {
-    using namespace AnalyticsPlot;
     const double w = width();
-    // The band is painted into a layer of its own so the cut-outs erase only the band.
-    QImage layer(size().toSize() * window()->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    const double pixelRatio = window()->devicePixelRatio();
+    // The band is painted into a layer of its own so the cut-outs erase only the band. The size is
+    // scaled before it is rounded: 262.4 wide at a ratio of 2 takes 525 pixels, not 524.
+    QImage layer((size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // From here on the layer is painted in the item's own units, while its pixels match the
     // screen's density.
-    layer.setDevicePixelRatio(window()->devicePixelRatio());
+    layer.setDevicePixelRatio(pixelRatio);
     // An item without an area gives a null image, which cannot be painted on.
     if (layer.isNull())
         return;
@@ -78,46 +159,18 @@
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    // Zero line, 2 below the top, then the hatching, 39 high, at half opacity and clipped.
-    p.fillRect(QRectF(0, 2, w, 1), color_);
-    // Clip and half opacity apply to the hatching alone; the bars start above the clip and need
-    // full opacity.
-    p.save();
-    p.setClipRect(QRectF(0, 3, w, 39));
-    p.setOpacity(0.5);
-    for (double x0 : hatchStarts(w)) {
-        QLinearGradient gradient(QPointF(x0, 3), QPointF(x0 + hatchLength, 3 + hatchLength));
-        gradient.setColorAt(0, color_);
-        gradient.setColorAt(1, faded(color_));
-        p.setPen(QPen(QBrush(gradient), 1));
-        p.drawLine(QPointF(x0, 3), QPointF(x0 + hatchLength, 3 + hatchLength));
-    }
-    p.restore();
-
-    // For a width of 262, a gap of 2 and 12 slots, each slot is (262 − 22) / 12 = 20 wide, and the
-    // second starts at 22.
-    const int slotCount = static_cast<int>(heights_.size());
-    if (slotCount > 0) {
-        // Equal slots sharing the width, `gap` apart.
-        const double slotWidth = std::max((w - gap_ * (slotCount - 1)) / slotCount, 0.0);
-        for (int i = 0; i < slotCount; ++i) {
-            const double h = heights_.at(i).toDouble();
-            // An empty slot keeps its place but must skip the cut-out, whose margin would erase a
-            // piece of the zero line.
-            if (h <= 0)
-                continue;
-            const QRectF bar(i * (slotWidth + gap_), 2, slotWidth, h);
-            // DestinationOut erases by the source's alpha, so opaque black clears fully. The
-            // cut-out is 2 larger on each side, and its radius of 6 matches the bar's 4 plus that
-            // margin. With a gap under 2 it would bite into the bar drawn before.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            p.fillPath(hangingBar(bar.adjusted(-2, -2, 2, 2), 6), Qt::black);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.fillPath(hangingBar(bar, 4), color_);
-        }
-    }
+    // At a ratio of 1.25 the zero line would run from pixel 2.5 to 3.75 and blur over two rows;
+    // snapped, it fills the row from 3 to 4.
+    const QRectF line(0, bandLineTop, w, bandLineBottom - bandLineTop);
+    p.fillRect(snappedRect(line, pixelRatio), color_);
+    const QRectF hatching(0, bandLineBottom, w, bandHatchBottom - bandLineBottom);
+    paintHatching(p, snappedRect(hatching, pixelRatio), color_);
+    // The margin is snapped as a length, so it is equally wide on all sides of a bar.
+    paintBars(p, barRects(heights_, gap_, w, pixelRatio), AnalyticsPlot::snap(barMargin, pixelRatio), color_);
     p.end();
-    painter->drawImage(QRectF(0, 0, w, height()), layer);
+    // Placed by its corner, the layer is drawn at the size its own pixels give. A target rectangle
+    // would stretch it whenever the item's size is not a whole number of pixels.
+    painter->drawImage(QPointF(0, 0), layer);
 }
 
 AnalyticsLinesItem::AnalyticsLinesItem(QQuickItem* parent) : QQuickPaintedItem(parent)
